When the picture is letterboxed, each bar is filled with one mean colour taken from the whole edge beside it. Where that edge runs through several colours, such as sky at the top and grass at the bottom of a side edge, the bar becomes a mixture that matches neither and reads as a frame around the scene. Let players opt in, through an SDL hint or environment variable named CAMPFIRE_BANDED_BARS, to bars that follow the colours along the edge. With it unset or false, the bars must look as they do today.

The bars exist to look like more of the scene, and the comment on edgeColour says so: sky above, grass below. That works for the bars above and below the picture, because a top or bottom row is often close to one colour. A side bar is different. Its column runs from the top of the scene to the bottom, and edgeColour samples every second pixel of it and returns one mean, which present then fills over the bar's full height.

Take a left column of 600 pixels in a window 600 pixels high. The upper 300 pixels are (80, 160, 240) and the lower 300 are (60, 140, 40). The present code fills the whole left bar with (70, 150, 140), a teal that appears nowhere in that edge. With 32 bands, bands 0 to 15 cover pixels 0 to 299 and come out as (80, 160, 240), while bands 16 to 31 cover the rest and come out as (60, 140, 40). The colour then changes in the bar at the same height as in the picture.

So edgeColour needs to average a stretch [from, to) instead of a whole row or column. Once it has that range it no longer needs the height, because the width alone is enough to index into the buffer. The sampling step of two and the integer division stay, so the full range gives exactly the colour it gives now. A separate fillBar can then cut a bar into bands and call edgeColour and fill for each of them, which spares present from repeating the same loop for four bars.

I considered copying the edge row or column of the texture stretched over the bar. That would follow the edge exactly, but every small detail at the border would become a streak across the bar, and streaks draw more attention than the flat colour does. Averaging over 32 stretches keeps the broad layout of the scene and still smooths out the detail. The number is a judgement about looks, so it belongs in a named constant.

The choice should be opt-in, since the single colour is the documented look and some scenes will suit it better than visible steps. ScreenPresenter has no setter for this, and an SDL hint fits without changing its interface: SDL_GetHintBoolean also honours an environment variable of the same name, and its default argument covers the unset case. Reading it in present means that a change to the hint shows in the next frame. One lookup per frame is negligible beside drawing the scene in software.

The band limits need care because the frame buffer can be smaller than the picture in the window once kMaxPixels applies. I therefore compute the limits twice with the same fractions, once in buffer pixels and once in window pixels. If the edge has 1500 buffer pixels and the bar is 2000 window pixels long, band 16 starts at 750 in the buffer and at 1000 in the window, halfway in both. Because each band ends where the next one starts, rounding leaves no gap or overlap. This relies on the bar being as long as the picture's side, which holds because letterbox always makes the picture fill the window in at least one direction.

Very small windows are the other edge case. With a fixed 32 bands, a bar 20 pixels long would get some empty bands, and so would an edge of 20 buffer pixels. Limiting the count to the smaller of the two lengths gives each band at least one pixel on both sides. A bar with no thickness is still skipped by the check in fill.

A test should present a scene whose side edge has two colours in a window wider than the frame. With the hint set, it should read a bar pixel near the top and one near the bottom and expect the two edge colours. With the hint unset, it should expect the same mean at both places. A single-coloured edge should give identical bars either way.

@@ -37,12 +37,18 @@
 }
 
 namespace {
-/// The mean colour of one row (or column) of the picture: the scene's own background where it meets a bar,
-/// so the bar reads as more of the scene (sky above, grass below) rather than as a frame around it.
-SDL_Color edgeColour(const std::vector<uint8_t>& rgba, int w, int h, bool row, int at) {
+/// SDL hint (or environment variable) that makes the bars follow the colours along the picture's edge in
+/// bands. Unset or false, each bar has one colour.
+constexpr char kBandedBarsHint[] = "CAMPFIRE_BANDED_BARS";
+/// Bands along one bar when the hint is on: enough to follow the scene, too few to streak with its details.
+constexpr int kBarBands = 32;
+
+/// The mean colour of the pixels [from, to) of one row (or column) of the picture: the scene's own
+/// background where it meets a bar, so the bar reads as more of the scene (sky above, grass below) rather
+/// than as a frame around it.
+SDL_Color edgeColour(const std::vector<uint8_t>& rgba, int w, bool row, int at, int from, int to) {
     uint64_t sum[3] = {0, 0, 0}, n = 0;
-    const int count = row ? w : h;
-    for (int i = 0; i < count; i += 2) {
+    for (int i = from; i < to; i += 2) {
         const int x = row ? i : at, y = row ? at : i;
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
@@ -57,6 +63,23 @@
     if (r.w <= 0 || r.h <= 0) return;
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
     SDL_RenderFillRect(renderer, &r);
+}
+
+/// Fills a bar from the row (or column) `at` of the picture beside it, in up to `bands` steps along that
+/// edge. The bar is as long as the picture's side in the window; the picture's buffer may be smaller.
+void fillBar(SDL_Renderer* renderer, const std::vector<uint8_t>& rgba, int w, int h, bool row, int at,
+             const SDL_Rect& bar, int bands) {
+    const int texels = row ? w : h, length = row ? bar.w : bar.h;
+    // No band may be empty, in the buffer or in the window.
+    bands = std::max(1, std::min({bands, texels, length}));
+    for (int b = 0; b < bands; ++b) {
+        const SDL_Color c = edgeColour(rgba, w, row, at, texels * b / bands, texels * (b + 1) / bands);
+        const int start = length * b / bands, size = length * (b + 1) / bands - start;
+        if (row)
+            fill(renderer, c, {bar.x + start, bar.y, size, bar.h});
+        else
+            fill(renderer, c, {bar.x, bar.y + start, bar.w, size});
+    }
 }
 }  // namespace
 
@@ -86,16 +109,17 @@
     (void)director;  // no renderer in this build: a black frame
 #endif
     SDL_UpdateTexture(texture_, nullptr, pixels_.data(), w * 4);
-    // Each bar in the colour of the picture's edge next to it.
+    // Each bar in the colour of the picture's edge next to it, or in bands of its colours when asked for.
+    const int bands = SDL_GetHintBoolean(kBandedBarsHint, SDL_FALSE) ? kBarBands : 1;
     if (dst.x > 0) {
-        fill(renderer_, edgeColour(pixels_, w, h, false, 0), {0, 0, dst.x, outH});
-        fill(renderer_, edgeColour(pixels_, w, h, false, w - 1),
-             {dst.x + dst.w, 0, outW - dst.x - dst.w, outH});
+        fillBar(renderer_, pixels_, w, h, false, 0, {0, 0, dst.x, outH}, bands);
+        fillBar(renderer_, pixels_, w, h, false, w - 1,
+                {dst.x + dst.w, 0, outW - dst.x - dst.w, outH}, bands);
     }
     if (dst.y > 0) {
-        fill(renderer_, edgeColour(pixels_, w, h, true, 0), {0, 0, outW, dst.y});
-        fill(renderer_, edgeColour(pixels_, w, h, true, h - 1),
-             {0, dst.y + dst.h, outW, outH - dst.y - dst.h});
+        fillBar(renderer_, pixels_, w, h, true, 0, {0, 0, outW, dst.y}, bands);
+        fillBar(renderer_, pixels_, w, h, true, h - 1,
+                {0, dst.y + dst.h, outW, outH - dst.y - dst.h}, bands);
     }
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     viewport_ = dst;
